In the bending section of a line file, the tube of a piece can only be described by its outer diameter and wall thickness. Drawings often give the outer and inner diameters instead, so the user has to work out the wall by hand and can easily forget to halve the difference. Let a piece give innerDiameterMm in place of wallMm, and refuse a piece that gives both.

The lambda that reads one element of bending.pieces hands numbersOf a table in which wallMm is a required key and no inner diameter appears. The contract of readLineFile is to refuse unknown keys and missing required values, so a piece described by its two diameters cannot be read. The calculation itself needs nothing new: BendingTube defines wallMm as (D − d) / 2, so the inner diameter carries the same information in another form.

I convert while reading, so BendingTube keeps its single wallMm member, and CalcBendingCritical receives the same structure as before. Keeping the inner diameter as a separate value would need a new member in a shared header and a second rule about which value wins. The lambda checks whether innerDiameterMm is present, makes wallMm required only when it is not, and passes the new name to numbersOf as an extra permitted key. The same call already accepts such extra names for keys that the caller reads itself. The conversion has to come after numbersOf, because it needs outerDiameterMm to be filled in.

Take a piece with outerDiameterMm 90 and innerDiameterMm 84. Under the present table it is refused; with the change t.wallMm becomes (90 − 84) / 2 = 3, the same value that "wallMm": 3 gives. A piece with only wallMm takes the same path as today. A piece with neither key still has wallMm as required, so wallMm remains the key reported as missing. If both keys are present, I refuse the piece even when they agree: comparing them would need a tolerance, and silently preferring one could hide a typing mistake. The message carries the path of the piece, for example bending.pieces[2], because a line may have up to three pieces.

Range checks stay with the calculation, as linerun.h promises. An inner diameter of 90 or more on a 90 mm tube gives a wall of zero or less, while an inner diameter of zero or less gives a wall of at least 45. CalcBendingCritical is documented to refuse a wall that is not positive or not under half the diameter, so both groups are caught there. The drawback is that its message probably speaks of the wall, although the user typed an inner diameter. I accept that rather than duplicate the limits in the reader. Decimal diameters such as 76.1 and 69.1 may also give a wall that differs from 3.5 in the last binary digit, which has no practical effect on the result.

A test should pin down that the 90/84 piece reads with wallMm equal to 3, that both keys together are refused with the path of the piece in the message, that a quoted inner diameter is refused, and that a piece with neither key still names wallMm. The list of permitted keys in the unknown-key message for a piece probably grows by the new name, so any test that compares that whole text has to be checked. The README section on kardval-calc lists the keys and needs a separate update, since this key is not a member name of the calculation.

@@ -316,6 +316,25 @@
     return in;
 }
 
+// Spelled out again in the refusal message of wallFromInner, so renaming it means changing both.
+const QString kInnerDiameter = QStringLiteral("innerDiameterMm");
+
+// The wall of a piece (at `at`) that gives its inner diameter instead: 90 outside and 84 inside make
+// a wall of 3. An inner diameter out of range gives a wall out of range, which is left to the
+// calculation to refuse.
+double wallFromInner(const FileReader& r, const QJsonObject& p, const QString& at, double outerDiameterMm)
+{
+    // Refused even when the two agree: neither is preferred silently.
+    if (p.contains(QStringLiteral("wallMm")))
+        throw Refusal{
+            KardvalCalc::tr("В файле передачи %1 труба «%2» задаётся либо стенкой («wallMm»), либо "
+                            "внутренним диаметром («innerDiameterMm»): одним из двух")
+                .arg(r.shown(), at)};
+    double innerDiameterMm = 0;
+    r.number(p, at, kInnerDiameter, innerDiameterMm, true);
+    return (outerDiameterMm - innerDiameterMm) / 2;
+}
+
 // Gathers the whole bending input from the file. Pieces and the operating speed are required, the
 // bearings list may be left out, and the remaining settings keep the structure's defaults when
 // absent.
@@ -330,15 +349,21 @@
     in.pieces = r.objects<BendingTube>(o, at, QStringLiteral("pieces"), true,
                                        [&](const QJsonObject& p, const QString& where) {
                                            BendingTube t;
+                                           // With neither key the wall is the one reported missing.
+                                           const bool byInner = p.contains(kInnerDiameter);
                                            r.numbersOf(p, where,
                                                        {{"lengthMm", &t.lengthMm, true},
                                                         {"outerDiameterMm", &t.outerDiameterMm, true},
-                                                        {"wallMm", &t.wallMm, true},
+                                                        {"wallMm", &t.wallMm, !byInner},
                                                         {"modulusGPa", &t.modulusGPa},
                                                         {"densityKgPerM3", &t.densityKgPerM3},
                                                         {"poissonRatio", &t.poissonRatio},
                                                         {"frontJointMassKg", &t.frontJointMassKg},
-                                                        {"rearJointMassKg", &t.rearJointMassKg}});
+                                                        {"rearJointMassKg", &t.rearJointMassKg}},
+                                                       {kInnerDiameter});
+                                           // After the table, which reads the outer diameter.
+                                           if (byInner)
+                                               t.wallMm = wallFromInner(r, p, where, t.outerDiameterMm);
                                            return t;
                                        });
     in.bearings = r.objects<BendingCentreBearing>(
